Chapter headings whose number words reach a hundred are misread. "Chapter One Hundred and Five" is taken as chapter 1 with "Hundred and Five" as its title, so in a long serial it shares its key with "Chapter One", and "ONE HUNDRED" alone on a line is no number. Number words from one hundred to nine hundred and ninety-nine should be read whole, with or without "and", including ordinals such as "the One Hundred and First". Titles should show "One Hundred and Five". Words after the number remain the title, so "One Hundred Questions" becomes number 100 followed by "Questions".

The number-word reader stops at ninety-nine. `number_word_length` measures the words at the start of a text and accepts them when `number_ends` agrees with what follows. A space satisfies `number_ends`, so in "One Hundred and Five" the measurement settles on "One" and returns 3. Nothing looks at the next word to see that it belongs to the same number, and "Hundred and Five" is left over as if it were a title.

The value follows from that cut. `number_words_value` receives "One" and gives 1, which is also the value of a real first chapter. The key made from the keyword and this value exists so that a contents list can repeat a heading in another spelling, so "Chapter One Hundred and Five" and "Chapter One" both become "chapter 1". Passing the whole phrase to `number_words_value` would not help, because its final lookup reads only the first word and still gives 1.

A line holding only the number fails differently. `lone_number_word` requires the measured length to equal the size of the text. For "ONE HUNDRED" the length is 3 and the size is 11, so the function returns nothing. A serial that numbers its chapters in words alone therefore loses this form of heading at its hundredth chapter.

I want the hundreds recognised in one place, because length and value must agree on what counts as one. A small parser, `leading_hundreds`, reads a unit below ten, a space or hyphen, and then "Hundred" or "Hundredth" in any letter case. It reports the value, where that word ends, and where words below a hundred may start. Both `number_word_length` and `number_words_value` build on it, so neither carries its own copy of the rule.

Adding "hundred" to one of the word tables looks simpler, but it does not fit. The index of an entry in the unit tables is its value, so there the entry would have to stand at position 100 behind a long run of blanks. It would also make "Hundred" a number by itself, whereas here it multiplies the word before it. A separate parser leaves the tables and their lookups alone.

The existing measurement stays the authority for numbers below a hundred. I keep its body under the name `below_hundred_length`, and `number_word_length` becomes a thin layer over it. When no hundreds open the text, the call goes straight through with the same text, including any leading "the ", so lengths for numbers such as "Twenty-One" come from the same code as before. When hundreds do open it, the same helper measures the remainder.

With the new lines, "One Hundred and Five" has its "Hundred" ending at 11 and its remainder starting at 16. The remainder "Five" measures 4, so the length is 20. `number_words_value` takes 100 from the hundreds and 5 from the remainder and returns 105, and the key becomes "chapter 105". Without the "and", "One Hundred Five" gives length 16 and the same value.

Where no number follows, the hundreds stand alone. In "One Hundred Questions" the remainder is not a number word, so the length is 11, the value of the cut text is 100, and "Questions" is left for the title. "One Hundred and Counting" also stops at 11 and keeps "and Counting". This does mean that an unseparated "Chapter One Hundred Years Later" now reads as chapter 100. That is the natural reading of those words, and a colon after "One" still keeps the number at 1, since only a space or hyphen joins the words.

The word "the" needs care in two positions. Before the number it goes with an ordinal only, and I keep that rule for hundreds: "the One Hundred and First" gives length 25, while "the One Hundred" gives nothing. After the hundreds it must not count as part of the number, because `below_hundred_length` would otherwise accept "The First" in "One Hundred The First Day" and turn a title into 101. `leading_hundreds` therefore offers no remainder when the following words begin with "the ".

To judge the ordinal I need the last word of the number, and `lone_number_word` already finds it by cutting at the last space or hyphen. I move that into `ends_in_ordinal` and add "hundredth" there. I do not widen `is_ordinal` itself, because the keyword detector also calls it to test single words, probably for headings like "SECOND EPILOGUE". Accepting "Hundredth" there would change headings that this work has no reason to touch.

`number_words_value` calls itself for the remainder, so I want a clear bound on that recursion. A number contains "Hundred" once at most, so a remainder that opens with hundreds of its own gives no value, and the call goes one step deep however long the text is. On the length side there is no recursion, because the remainder goes to `below_hundred_length`, which knows nothing of hundreds.

Letter case matters in two more functions. `lone_number_word` demands heading case of each word on an unmarked line, which would refuse "One Hundred and Five" for its lower-case "and", so that word is exempt. A wholly lower-case "one hundred and five" is still refused there, because "one" fails the check. `number_title` recases through `capitalised_words`, which would show "One Hundred And Five", so it lowers that one initial, just as it already does for a leading "The ". The keyword detector also writes "and" in lower case inside titles, so the two agree.

The reading deliberately begins with a unit. A bare "Hundred" stays an ordinary word, since it opens many titles, and "Twelve Hundred" is not accepted because the multiplier must be below ten. If "Hundred" runs on into something other than a space, a separator, a comma or a closing bracket, as in "One Hundred's", `leading_hundreds` declines and the text is measured as it is today.

Tests should pin length and value together: 20 and 105 for "One Hundred and Five", 11 for "One Hundred Questions", and 25 and 101 for "the One Hundred and First". `heading_key` should give the same key for "105" and "ONE HUNDRED AND FIVE", and a different one from "One". `lone_number_word` should accept "One Hundred and Five" unmarked and refuse "One Hundredth". `number_title` should give "One Hundred and Five" for the capitals. A case for "One Hundred The First Day" at length 11 guards the rule about "the", and "Twenty-One" at 10 guards the path that must not move.

@@ -57,6 +57,38 @@
 bool number_ends(std::string_view rest) {
     return rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == ',' || rest[0] == ')' ||
            is_separator_at(rest);
+}
+
+// Whether another word of the same number may follow, as in "Twenty-One" and "One Hundred".
+bool joins_words(std::string_view text) { return text.starts_with(' ') || text.starts_with('-'); }
+
+// The hundreds that open a number: "One Hundred and" in "One Hundred and Five".
+struct Hundreds {
+    std::uint32_t value = 0;
+    // Where "Hundred" or "Hundredth" ends.
+    std::size_t end = 0;
+    // Where words below a hundred may start, past an "and"; the text's size when none may follow.
+    std::size_t below = 0;
+};
+
+// Reads a unit below ten and "Hundred" or "Hundredth", in any letter case. Whether the words after
+// them belong to the number is left to the caller.
+std::optional<Hundreds> leading_hundreds(std::string_view text) {
+    const auto [count, after] = first_word(text);
+    const auto unit = table_value(kUnits, count);
+    if (!unit || *unit >= 10 || !joins_words(after)) return std::nullopt;
+    const auto [hundred, rest] = first_word(after.substr(1));
+    const bool ordinal = iequals_ascii(hundred, "hundredth");
+    if ((!ordinal && !iequals_ascii(hundred, "hundred")) || !number_ends(rest)) return std::nullopt;
+    Hundreds found{*unit * 100, text.size() - rest.size(), text.size()};
+    if (ordinal || !joins_words(rest)) return found;
+    std::string_view below = rest.substr(1);
+    if (const auto [word, tail] = first_word(below); iequals_ascii(word, "and") && joins_words(tail)) {
+        below = tail.substr(1);
+    }
+    // "the" opens a title here, not more of the number: "One Hundred The First Day".
+    if (!starts_with_ascii_nocase(below, "the ")) found.below = text.size() - below.size();
+    return found;
 }
 
 }  // namespace
@@ -136,9 +168,11 @@
     return text;
 }
 
-// Gives the length of the number at the start of the text, with a leading "the " counted in. For
-// "Twenty-One: The Road" it is 10, and for "the FIRST" it is 9.
-std::optional<std::size_t> number_word_length(std::string_view text) {
+namespace {
+
+// Gives the length of the number below a hundred at the start of the text, with a leading "the "
+// counted in. For "Twenty-One: The Road" it is 10, and for "the FIRST" it is 9.
+std::optional<std::size_t> below_hundred_length(std::string_view text) {
     std::size_t at = 0;
     const auto word_at = [&](std::size_t from) { return first_word(text.substr(from)).first; };
     if (auto the = word_at(0); lower_ascii(the) == "the" && text.size() > 4 && text[3] == ' ') at = 4;
@@ -166,6 +200,29 @@
     return number_ends(text.substr(end)) ? std::optional(end) : std::nullopt;
 }
 
+// The last word decides: "Twenty-First" and "One Hundredth" are ordinals.
+bool ends_in_ordinal(std::string_view number) {
+    const auto cut = number.find_last_of(" -");
+    const auto last = first_word(number.substr(cut == std::string_view::npos ? 0 : cut + 1)).first;
+    return is_ordinal(last) || iequals_ascii(last, "hundredth");
+}
+
+}  // namespace
+
+// Gives the length of the number at the start of the text, with a leading "the " counted in. For
+// "One Hundred and Five" it is 20, and for "One Hundred Questions" it is 11.
+std::optional<std::size_t> number_word_length(std::string_view text) {
+    const std::size_t at = starts_with_ascii_nocase(text, "the ") ? 4 : 0;
+    const auto hundreds = leading_hundreds(text.substr(at));
+    if (!hundreds) return below_hundred_length(text);
+    std::size_t end = at + hundreds->end;
+    const std::size_t below = at + hundreds->below;
+    if (const auto length = below_hundred_length(text.substr(below))) end = below + *length;
+    // "the" goes with an ordinal only here too: "the One Hundred and First".
+    if (at > 0 && !ends_in_ordinal(text.substr(0, end))) return std::nullopt;
+    return end;
+}
+
 // Accepts digits or a roman numeral, not number words: "IV. Home" gives 2, while "12b" gives
 // nothing because no number may end before a letter.
 std::optional<std::size_t> numeral_length(std::string_view text) {
@@ -200,6 +257,13 @@
     std::string_view rest = trim(text);
     if (const auto [the, after] = first_word(rest); lower_ascii(the) == "the" && after.starts_with(' ')) {
         rest = trim(after);
+    }
+    if (const auto hundreds = leading_hundreds(rest)) {
+        const auto below = rest.substr(hundreds->below);
+        if (below.empty()) return hundreds->value;
+        // A number holds one "Hundred" at most, so this call goes a single step deep.
+        const auto small = leading_hundreds(below) ? std::nullopt : number_words_value(below);
+        return small ? std::optional(hundreds->value + *small) : std::nullopt;
     }
     const auto [first, after] = first_word(rest);
     const auto unit = [](std::string_view word) {
@@ -234,29 +298,29 @@
 }
 
 // Digits and roman numerals are returned as written, since capitalising would turn "IV" into "Iv".
-// Number words are recased, and "the FIRST" becomes "the First".
+// Number words are recased: "the FIRST" becomes "the First", and "ONE HUNDRED AND FIVE" becomes
+// "One Hundred and Five".
 std::string number_title(std::string_view number) {
     if (number.empty() || !is_letter(number[0]) || is_roman_numeral(number)) return std::string(number);
     std::string out = capitalised_words(number);
     if (out.starts_with("The ")) out[0] = 't';
+    if (const auto conjunction = out.find("And"); conjunction != std::string::npos) out[conjunction] = 'a';
     return out;
 }
 
 // The number must fill the whole text. Unless marked is set, each word must also pass
-// heading_case, so a plain "twenty" is refused where "Twenty" gives 20.
+// heading_case, so a plain "twenty" is refused where "Twenty" gives 20. Only an "and" may stand in
+// lower case: "One Hundred and Five".
 std::optional<std::uint32_t> lone_number_word(std::string_view t, bool marked) {
     const auto length = number_word_length(t);
     if (!length || *length != t.size() || lower_ascii(first_word(t).first) == "the") return std::nullopt;
     for (std::size_t i = 0; i < t.size();) {
         const auto word = first_word(t.substr(i)).first;
-        if (!word.empty() && !marked && !heading_case(word)) return std::nullopt;
+        if (!word.empty() && !marked && word != "and" && !heading_case(word)) return std::nullopt;
         i += word.empty() ? 1 : word.size();
     }
     // Cardinals only: "FIRST" alone is no chapter's number.
-    const auto cut = t.find_last_of(" -");
-    // The last word decides: "Twenty-First" is cut at the hyphen and refused for "First".
-    const auto last = first_word(t.substr(cut == std::string_view::npos ? 0 : cut + 1)).first;
-    if (is_ordinal(last)) return std::nullopt;
+    if (ends_in_ordinal(t)) return std::nullopt;
     return number_words_value(t);
 }
 
